With tap-to-place on, a picked-up part that is then switched off (its object made inactive or its drag behaviour disabled) still counts as picked. The other parts of the scene refuse touches because of a part that can no longer be tapped or placed, so a child is stuck. A switched-off part should not hold touches back. If it is switched on again before another part is touched, it should still be picked. If another part has been touched meanwhile, it should be put back when it returns, with its usual release notification.

A pick is a flag on the part. In onPointerUp, a touch that ends within TapToPlace::kSlop of its start sets picked_ to true and returns, so the part stays lifted until a later press. DragBase::picked then finds that part by walking the scene and returning the first drag behaviour whose picked_ is set. The rule for the scene is that no other part takes a touch while one is picked, so whatever picked() returns decides whether the other parts respond at all.

The lookup tests only picked_. It does not ask whether the part can still act on the pick. A behaviour that is disabled, or whose object is inactive, gets no pointer events and no update, and those are the ways a pick normally ends. Nothing clears the flag when the part is switched off, so picked() keeps returning a part that cannot be tapped, placed or put back. Until something switches it on again, that part refuses touches on behalf of the whole scene.

Take part A, picked by a tap and then given setActive(false), and part B beside it. Today A.picked_ is true, picked() returns A, and a press on B is ignored, as is each later press on B. With the new lookup A fails the inPlay test, so picked() returns nullptr and B is grabbed like any part in a scene without a pick. inPlay combines isActiveAndEnabled() with !removalPending(), because a behaviour about to be removed should not hold touches back either.

Skipping A in the lookup is not enough, because its flag is still set. If B were then picked by a tap and A were switched on again, two parts would be picked at once, and the header promises at most one per scene. picked() would return whichever comes first in scene order. So something has to end A's pick, and the question is when.

The obvious place is onDisable, but overriding it needs a declaration in the header, and it would also drop the pick when a part is only off for a moment. I prefer to end the pick when another part is touched. In onPointerDown, once execution is past the early return, no pick is in play, so any picked_ still set belongs to a part that is out of play. Clearing it there keeps the promise of one pick, since picks are set only in onPointerUp, and the touch that leads there passes through this point first.

Clearing the flag alone would leave A lifted for good, so it also has to be put back. Calling release() on A at once is tempting, but that would run its put-back and raise ActionUpEvent on a switched-off object in the middle of B's press. It would also happen inside a scene walk whose callback must not add or remove objects, and a subscriber may well do that. Setting A.placing_ instead hands the job to a path that exists already: update() sees placing_, waits for stepped_, and calls release().

That path suits a returning part well. While A is off its update does not run, so nothing happens to it. When it is on again, its update releases it as soon as stepped_ is true, which keeps the rule that a drop is decided only after a physics step. I leave stepped_ alone, because A has not moved since it was picked: if a step has already run, the release comes in its first update, and otherwise it waits for one. If a child grabs A before that update, onPointerDown resets placing_ to false and the new touch has it.

In the second case A is switched off and on again with no touch on another part in between. Its picked_ is still true and inPlay holds again, so picked() returns A, exactly as it does now, and the child can go on to place it. The loop in onPointerDown runs before placing_ is reset for the touched part, so even if it met that part, its fresh touch would not be left marked for release.

Both walks need each DragBase in the scene, so I put the forEachObject and dynamic_cast pair into a local forEachDrag template rather than write it twice. picked() keeps its signature and still returns the first match in scene order, so for parts that are on and staying, callers get the same answer. The added cost is one more scene walk per accepted press, and none per frame.

A test should pick A, deactivate it, and expect picked() to be nullptr and a drag on B to move B. It should then reactivate A and expect one ActionUpEvent from A after a physics step, with picked() not returning A. A second test should switch A off and on without touching B and expect picked() to return A again. Running both with setEnabled(false) as well as setActive(false) would pin down the two ways a part goes out of play.

@@ -8,6 +8,23 @@
 #include "platform/core/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// Every drag behaviour of the engine's objects, in scene order. As with
+// forEachObject, f must not add or remove objects.
+template <class F> void forEachDrag(const mg::Engine& engine, F&& f) {
+    engine.forEachObject([&](const mg::SceneObject& o) {
+        for (const auto& b : o.behaviours())
+            if (auto* d = dynamic_cast<DragBase*>(b.get())) f(*d);
+    });
+}
+
+// Whether the part can still act on a pick: switched off, it gets neither the
+// press that puts it back nor the update that places it.
+bool inPlay(const DragBase& d) { return d.isActiveAndEnabled() && !d.removalPending(); }
+
+} // namespace
 
 int DragBase::Event::subscribe(Callback callback) {
     entries_.push_back({next_, std::move(callback)});
@@ -32,12 +49,13 @@
 DragBase::~DragBase() = default;
 
 // Looked up rather than kept: a part that goes takes its flag with it, and every
-// engine has its own.
+// engine has its own. A part that is switched off does not count, so it holds no
+// touch back; its pick goes on when it is on again, unless a touch on another
+// part has ended it (onPointerDown).
 DragBase* DragBase::picked(const mg::Engine& engine) {
     DragBase* found = nullptr;
-    engine.forEachObject([&](const mg::SceneObject& o) {
-        for (const auto& b : o.behaviours())
-            if (auto* d = dynamic_cast<DragBase*>(b.get()); d && d->picked_ && !found) found = d;
+    forEachDrag(engine, [&](DragBase& d) {
+        if (d.picked_ && inPlay(d) && !found) found = &d;
     });
     return found;
 }
@@ -52,6 +70,14 @@
         return;
     }
     ignoring_ = false;
+    // No pick is in play here, so one still set is that of a part switched off.
+    // This touch ends it, or the scene could have two when that part comes back;
+    // its own update puts it back then.
+    forEachDrag(engine(), [](DragBase& d) {
+        if (!d.picked_) return;
+        d.picked_ = false;
+        d.placing_ = true;
+    });
     placing_ = false; // caught again before its drop was decided: the new touch has it
     stepped_ = false;
     pressAt_ = engine().input().pressPosition;
@@ -77,7 +103,9 @@
     mg::Vec2 at = engine().input().pointer;
     float dx = at.x - pressAt_.x, dy = at.y - pressAt_.y;
     if (CornerSettings::tapToPlace(engine()) && dx * dx + dy * dy < TapToPlace::kSlop * TapToPlace::kSlop) {
-        picked_ = true; // stays lifted where it is
+        // Stays lifted where it is, and keeps its pick while it is switched off
+        // for as long as no other part is touched.
+        picked_ = true;
         return;
     }
     // The drop is decided once a physics step has seen the part where the finger
@@ -93,6 +121,7 @@
 void DragBase::fixedUpdate() { stepped_ = true; }
 
 void DragBase::update() {
+    // Let go, placed by a tap, or back on after its pick was ended while it was off.
     if (placing_) {
         if (!stepped_) return;
         placing_ = false;
